Scripts that follow dependencies get only joined ID strings. The reactions from prm_state name their source as "THI S 3", and global_ref_map pairs hold "GLS1 N 3" and "S 2", so every script has to cut the text apart itself. Nothing says directly which values react either.

Please add a per-value `reacting` list to the parameter state, `source_prm` and `source_item` to each reaction, and `prm`, `list`, `position`, `ref_list` and `ref_position` to each reference pair. Positions are one-based numbers. The existing entries and their order must stay as they are, because scripts already read them.

Two of the script queries describe links between things in the model. The parameter state lists the reactions of a parameter, and the reference map lists which surface refers to which. In both, the far end of the link arrives as a finished display string, although the C++ side holds or can easily derive its parts.

For reactions, the loop in `aux_denvars_to_luatbl` stores `source_name`, two positions, a scale and an offset. The name is `to_display_label(r.source_id)`, for instance "THI S 3". A script that wants to go on to the source's item, say to read another of its parameters, has to cut off the keyword first. `source_pos` does not help with that, because it is the zoom position of the source and not the item's position in its list.

There is also no direct answer to whether a value reacts at all. When the snapshot holds no reactions, the function makes one default `k_Reaction` per value, so the script always sees a full list of entries. It has to know that an empty `source_name` marks a neutral entry. The same table already offers `variable` and `tolerating` as plain flags per slot, so a third list of flags beside them is the natural shape.

For the reference map, `append_pair` receives two finished strings, and each pair holds only those. The loops know everything a script would want: whether the surface is sequential, its index `i`, which reference table is being read, and which half of the `k_Ref_Pair` is set. All of that is flattened into text such as "GLS1 N 3" before the table is built, and the script then has to recover it by pattern matching.

I add to these tables and do not reshape them. Scripts probably read `pair[1]` and `pair[2]` and the existing reaction keys by name, so those keep their values and order. A nested table for each end of a pair would also work, but flat named fields match the way reaction entries are already written, and they leave the two array slots alone. The one visible difference for existing code is that a traversal with `pairs` meets the additional keys.

On the C++ side the useful step is to postpone building the text. A small struct, `Listed_Surface`, holds the sequential flag and the one-based position. `surface_ref_id` turns it into "S 3" or "N 1" as before, and `referenced_surface` picks the SEQ half when it is set and the NSEQ half otherwise, which is the choice `referenced_id` makes today. `append_ref` then receives the keyword, the referring surface and the referenced one, and writes both the strings and the parts from the same data, so the two cannot disagree.

Take the third non-sequential surface, whose GLS1 medium refers to the second sequential surface. There `i` is 2 and `nseq_gls1[2]` has `seq` equal to 2. Today the script gets {"GLS1 N 3", "S 2"} and nothing more. With the change it gets the same two strings, plus `prm` "GLS1", `list` "N", `position` 3, `ref_list` "S" and `ref_position` 2.

A position reference has no parameter keyword, and its first string is just "N 3". I give it an empty `prm` and do not leave the field out, so a script can compare `pair.prm` without testing for nil first. `append_ref` therefore adds the keyword and the blank only when the keyword is not empty. This is also why `gls1` and `gls2` lose their trailing blank: they are now values that scripts read, and "GLS1 " with a blank at the end would be a trap.

The guard on sequential position references tests only `seq`, unlike the other guards, which use `names_none`. I keep that difference, since the comment there says that a sequential surface refers only to sequential surfaces. Once `seq` is known to be non-zero, `referenced_surface` returns exactly that half, so calling it there gives the same ID as the present explicit call.

For reactions I split the display label at its first blank. The keyword comes first in these labels, and everything after it is the item. That also holds for a film layer: "THI AR L 2" becomes "THI" and "AR L 2", where splitting at the last blank or counting words would go wrong. A label with no blank is returned whole as the keyword with an empty item, and the empty label of a neutral reaction gives two empty strings.

The obvious alternative is to parse the label with `k_DenizenEscort`, which already understands IDs. However, its constructor throws for every string that does not qualify, so each neutral entry would need a special case. A read-only query could also start to fail on a label that it returns without complaint today. The unit tests call `aux_denvars_to_luatbl` directly with a snapshot, which is another reason to keep this function independent of the model's lists. Splitting the text is enough here.

As an example, consider a parameter with three values whose second slot reacts to a source stored as "THI S 2", with empty source IDs in the other two. Today the second entry has `source_name` "THI S 3" and the others have an empty name. Afterwards the second entry also has `source_prm` "THI" and `source_item` "S 3", and the state table gains `reacting` = {false, true, false}. I compute the flag from `source_id`, the stored fact, and not from the display text. If the snapshot holds no reactions, the default entries produce false for each value, which matches how `variable` and `tolerating` behave.

The Lua stack needs some attention. `global_ref_map` reserves three slots today, which covers the map, a pair and one value. Storing under a string key probably pushes the key as well as the value, so I reserve four. `aux_denvars_to_luatbl` creates its outer table with room for five named fields and each reaction entry with room for five. Those hints become six and seven, which affects only preallocation.

Tests should pin the old and the new side by side. For the state: a snapshot without reactions gives `reacting` false for each value and empty source parts, and a mixed snapshot flags only the reacting slot, with a film-layer source split correctly. For the map: a position reference has an empty `prm`, a GLS1 or GLS2 reference carries its keyword without a blank, `position` and `ref_position` are numbers, and the two strings are the ones returned today.

@@ -27,6 +27,21 @@
     std::rotate(a, c, c + 1);
 }
 
+// A parameter's ID in display form taken apart: "THI S 3" is the keyword "THI"
+// of the item "S 3", "THI AR L 2" the keyword "THI" of the item "AR L 2".
+struct Id_Parts {
+    std::string prm;
+    std::string item;
+};
+
+// The parts of an ID; one without a blank is a keyword alone, and the empty ID
+// of a neutral reaction has two empty parts.
+Id_Parts split_prm_id(const std::string& id) {
+    const std::size_t blank = id.find(' ');
+    if (blank == std::string::npos) return {id, std::string()};
+    return {id.substr(0, blank), id.substr(blank + 1)};
+}
+
 // Pushes a new table {v[0], v[1], ...} of flags or numbers, or n copies of
 // fallback when v is empty.
 template <class T, class V> void push_slots(lua_State* L, const V& v, std::size_t n, T fallback) {
@@ -36,23 +51,46 @@
         t.raw_set(static_cast<lua_Integer>(i + 1), v.empty() ? fallback : static_cast<T>(v[i]));
 }
 
+// A surface of the reference map: which list it stands in and its one-based
+// position there.
+struct Listed_Surface {
+    bool sequential;
+    std::uint64_t one_based;
+};
+
+// The keyword of the surface's list: "S" or "N".
+std::string list_keyword(const Listed_Surface& s) {
+    return keyword_of(s.sequential ? k_Type_Denizens::S : k_Type_Denizens::N);
+}
+
 // The ID of a surface in the reference map: "S 3", "N 1" (one-based).
-std::string surface_ref_id(bool sequential, std::uint64_t one_based) {
-    return keyword_of(sequential ? k_Type_Denizens::S : k_Type_Denizens::N) + " " + std::to_string(one_based);
+std::string surface_ref_id(const Listed_Surface& s) {
+    return list_keyword(s) + " " + std::to_string(s.one_based);
 }
 
 // The referenced surface of a one-based pair: its SEQ half when set, else its NSEQ half.
-std::string referenced_id(const k_Ref_Pair& r) {
-    return r.seq != 0 ? surface_ref_id(true, r.seq) : surface_ref_id(false, r.nseq);
+Listed_Surface referenced_surface(const k_Ref_Pair& r) {
+    if (r.seq != 0) return {true, static_cast<std::uint64_t>(r.seq)};
+    return {false, static_cast<std::uint64_t>(r.nseq)};
 }
 
 bool names_none(const k_Ref_Pair& r) { return r.seq == 0 && r.nseq == 0; }
 
-// Appends {first, second} to the table t.
-void append_pair(const lua::Table& t, lua_Integer& n, const std::string& first, const std::string& second) {
-    const lua::Table pair = lua::Table::create(t.state(), 2, 0);
-    pair.raw_set(1, first);
-    pair.raw_set(2, second);
+// Appends {referring ID, referenced ID} to the table t, with the parts of both
+// IDs as named fields: prm (the keyword that refers, empty for the surface's
+// position), list and position of the referring surface, ref_list and
+// ref_position of the referenced one.
+void append_ref(const lua::Table& t, lua_Integer& n, const std::string& prm, const Listed_Surface& self,
+                const Listed_Surface& target) {
+    const std::string self_id = surface_ref_id(self);
+    const lua::Table pair = lua::Table::create(t.state(), 2, 5);
+    pair.raw_set(1, prm.empty() ? self_id : prm + " " + self_id);
+    pair.raw_set(2, surface_ref_id(target));
+    pair.raw_set("prm", prm);
+    pair.raw_set("list", list_keyword(self));
+    pair.raw_set("position", static_cast<std::int64_t>(self.one_based));
+    pair.raw_set("ref_list", list_keyword(target));
+    pair.raw_set("ref_position", static_cast<std::int64_t>(target.one_based));
     t.raw_set_top(++n);
 }
 
@@ -102,7 +140,7 @@
 lua::Table Script_System::aux_denvars_to_luatbl(lua_State* L, const k_Prm_State& s) {
     lua::detail::ensure_stack(L, 6);
     const std::size_t n = s.values.size();
-    const lua::Table t = lua::Table::create(L, 0, 5);
+    const lua::Table t = lua::Table::create(L, 0, 6);
 
     const lua::Table values = lua::Table::create(L, static_cast<int>(n), 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -118,11 +156,18 @@
     t.raw_set_top("tolerance");
 
     const std::vector<k_Reaction> reactions = s.reactions.empty() ? std::vector<k_Reaction>(n) : s.reactions;
+    std::vector<bool> reacting;  // per slot: a neutral reaction has no source
+    reacting.reserve(reactions.size());
     const lua::Table list = lua::Table::create(L, static_cast<int>(reactions.size()), 0);
     for (std::size_t i = 0; i < reactions.size(); ++i) {
         const k_Reaction& r = reactions[i];
-        const lua::Table entry = lua::Table::create(L, 0, 5);
-        entry.raw_set("source_name", to_display_label(r.source_id));
+        reacting.push_back(!r.source_id.empty());
+        const std::string source = to_display_label(r.source_id);
+        const Id_Parts parts = split_prm_id(source);
+        const lua::Table entry = lua::Table::create(L, 0, 7);
+        entry.raw_set("source_name", source);
+        entry.raw_set("source_prm", parts.prm);
+        entry.raw_set("source_item", parts.item);
         entry.raw_set("source_pos", static_cast<std::int64_t>(r.source_position + 1));
         entry.raw_set("destination_pos", static_cast<std::int64_t>(r.destination_position + 1));
         entry.raw_set("scale", r.factor);
@@ -130,6 +175,8 @@
         list.raw_set_top(static_cast<lua_Integer>(i + 1));
     }
     t.raw_set_top("reactions");
+    push_slots<bool>(L, reacting, n, false);
+    t.raw_set_top("reacting");
     return t;
 }
 
@@ -153,26 +200,27 @@
     const std::vector<k_Ref_Pair>& nseq_gls1 = refs[2];
     const std::vector<k_Ref_Pair>& seq_gls2 = refs[3];
     const std::vector<k_Ref_Pair>& nseq_gls2 = refs[4];
-    const std::string gls1 = param_keyword(P::GLS1) + " ";
-    const std::string gls2 = param_keyword(P::GLS2) + " ";
-
-    lua::detail::ensure_stack(L, 3);
+    const std::string gls1 = param_keyword(P::GLS1);
+    const std::string gls2 = param_keyword(P::GLS2);
+    const std::string no_prm;  // a position reference has no parameter keyword
+
+    lua::detail::ensure_stack(L, 4);  // the map, a pair, a key and its value
     const lua::Table t = lua::Table::create(L);
     lua_Integer n = 0;
     for (std::size_t i = 0; i < seq_position.size(); ++i) {
-        const std::string self = surface_ref_id(true, i + 1);
+        const Listed_Surface self{true, i + 1};
         // A sequential surface refers only to sequential surfaces.
-        if (seq_position[i].seq != 0) append_pair(t, n, self, surface_ref_id(true, seq_position[i].seq));
+        if (seq_position[i].seq != 0) append_ref(t, n, no_prm, self, referenced_surface(seq_position[i]));
         if (i < seq_gls2.size() && !names_none(seq_gls2[i]))
-            append_pair(t, n, gls2 + self, referenced_id(seq_gls2[i]));
+            append_ref(t, n, gls2, self, referenced_surface(seq_gls2[i]));
     }
     for (std::size_t i = 0; i < nseq_position.size(); ++i) {
-        const std::string self = surface_ref_id(false, i + 1);
-        if (!names_none(nseq_position[i])) append_pair(t, n, self, referenced_id(nseq_position[i]));
+        const Listed_Surface self{false, i + 1};
+        if (!names_none(nseq_position[i])) append_ref(t, n, no_prm, self, referenced_surface(nseq_position[i]));
         if (i < nseq_gls1.size() && !names_none(nseq_gls1[i]))
-            append_pair(t, n, gls1 + self, referenced_id(nseq_gls1[i]));
+            append_ref(t, n, gls1, self, referenced_surface(nseq_gls1[i]));
         if (i < nseq_gls2.size() && !names_none(nseq_gls2[i]))
-            append_pair(t, n, gls2 + self, referenced_id(nseq_gls2[i]));
+            append_ref(t, n, gls2, self, referenced_surface(nseq_gls2[i]));
     }
     return t;
 }
